The idle-reset tests pass for reasons that have little to do with the configured threshold. The rows use only 10 and 0 as thresholds, so a delegate that treats any non-zero setting as ten seconds satisfies them. The log check also accepts only one elapsed time, so no second resetting row can be added. The first-activation test only looks for silence, which a reset that never works would also produce. Please make the tests show that the configured value decides, that blocked resets leave the navigation stack alone, and that the exemption ends after the first activation.

The table in `OnlyAnElapsedTimeAboveTheThresholdStartsOver` is meant to pin the comparison between the elapsed time and the threshold. Its thresholds are 10 in five rows and 0 in the sixth. Suppose the delegate looked at the setting only to see whether it is zero and otherwise compared against a fixed ten seconds. An absence of 10.5 would reset, 10 and 3 would not, and the rows for the missing suspend time, the zero threshold and the capture would still hold. The table would pass although the configured value is ignored.

The cure is to hold an absence fixed and move the threshold across it. The table already has 3 seconds away against a threshold of 10, which must not reset. I add 3 seconds against a threshold of 2, which must reset. In the other direction, 50 seconds against 60 must not reset, although 50 is far above 10. With the fixed-ten delegate, the 2-and-3 row keeps the old root, so `after != before` is false where `resets` is true. The 60-and-50 row makes a new root where none is wanted. Both mistakes show up, and the scoped trace names the row.

The second resetting row runs into the log check, which is really a check for the first row alone. The text it searches for contains 10.50 as a literal, but it sits in the branch for any row with `resets` set. As it stands, a row with 3 seconds away would fail on a correct line that says 3.00. So the expected number has to belong to the row. I give each case the elapsed time as the log shows it: "10.50" for the first row, "3.00" for the new resetting row, and a null pointer where nothing is logged. The pointer is read only inside the `resets` branch, so the null is never used to build a string.

I considered formatting `c.away` to two decimals inside the loop instead. That would repeat the formatting which the check is supposed to pin, and a reader would have to work out the expected text. Writing it beside the absence keeps the table readable.

The branch for blocked resets is thinner than the other one. It checks that no line is logged, and the shared comparison checks that the root is the same object, but nothing looks at the navigation stack. A delegate that kept its root yet dropped or replaced other controllers on the stack would pass. I copy the stack before the app enters the background and compare it on return. I do not expect the stack to hold only the root here, because the capture row may have put something more on it, and the rule is just that it stays as it was. `viewControllers()` returns a reference, so the copy must be a real one, which plain `auto` gives.

`TheFirstActivationNeverStartsOver` has the weakness of any test that expects silence. It sets a threshold of 1, plants an old suspend time, launches, and finds no reset line. A threshold that is never read gives the same result. I let the same app go to the background and return after 2.5 seconds. That exceeds 1, so a new root and exactly one line with 2.50 seconds are due.

The value 2.50 matters there. Entering the background writes a fresh suspend time, so the elapsed time must be counted from that moment and not from the planted time a million seconds before the reference date. This second half does not prove that the planted time itself is read at launch. It does prove that the threshold is in force and that the exemption covers only the first activation. Writing the old time back after entering the background would be a closer repeat, but its logged number would depend on where the manual clock starts, so I prefer the short absence.

The absences stay easy to represent: 3, 50 and 2.5 are exact as doubles, just like the existing 10.5, so rounding should not blur the two decimals. The 50-second absence is already used by other rows, so the new row takes the app through no longer a stay in the background than before. Only the tests change, and the existing checks keep their strength.

@@ -28,17 +28,23 @@
         bool removeSuspendTime;
         bool capturing;
         bool resets;
+        // The elapsed time as the log shows it; nullptr for a row that does not reset.
+        const char* loggedSeconds;
     };
     // The rows that block a reset use an absence well above zero: 50 s without a suspend time, 50
     // s with threshold 0, and 11 s against 10 with a capture. Only the condition named in the row
     // can then explain why nothing happens.
+    // The lower and the higher threshold turn the answer around for absences of 3 s and 50 s, so
+    // a fixed limit of 10 s cannot pass for the configured one.
     const Case cases[] = {
-        {"above the threshold", 10, 10.5, false, false, true},
-        {"exactly the threshold", 10, 10, false, false, false},
-        {"below the threshold", 10, 3, false, false, false},
-        {"no suspend time", 10, 50, true, false, false},
-        {"threshold zero", 0, 50, false, false, false},
-        {"a capture running", 10, 11, false, true, false},
+        {"above the threshold", 10, 10.5, false, false, true, "10.50"},
+        {"exactly the threshold", 10, 10, false, false, false, nullptr},
+        {"below the threshold", 10, 3, false, false, false, nullptr},
+        {"above a lower threshold", 2, 3, false, false, true, "3.00"},
+        {"below a higher threshold", 60, 50, false, false, false, nullptr},
+        {"no suspend time", 10, 50, true, false, false, nullptr},
+        {"threshold zero", 0, 50, false, false, false, nullptr},
+        {"a capture running", 10, 11, false, true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,8 @@
         // Holding the old root keeps it alive, so a new one cannot land at the same address and
         // pass for it in the comparison.
         auto before = delegate->rootViewController();
+        // A copy, to compare with the stack on return.
+        auto stackBefore = delegate->rootNavigationController()->viewControllers();
         // Entering the background writes the suspend time, so a row that wants it missing can
         // remove it only after this call.
         app->enterBackground();
@@ -72,16 +80,18 @@
         if (c.resets) {
             // The elapsed time is logged with two decimals, so 10.5 appears as 10.50.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("[RecorderAppDelegate] Resettings navigation state after 10.50 "
-                                    "seconds of non-use"),
-                      std::string::npos)
-                << lines[0];
+            const std::string expected =
+                std::string("[RecorderAppDelegate] Resettings navigation state after ") +
+                c.loggedSeconds + " seconds of non-use";
+            EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
             // The new root must be the only controller on the stack; keeping the old one beneath
             // it would not be starting over.
             EXPECT_EQ(delegate->rootNavigationController()->viewControllers(),
                       (std::vector<std::shared_ptr<ui::ViewController>>{after}));
         } else {
             EXPECT_TRUE(lines.empty());
+            // Whatever was on the stack is still there, not just the root.
+            EXPECT_EQ(delegate->rootNavigationController()->viewControllers(), stackBefore);
         }
         // Ready for the next case: a fresh app in a fresh state.
         auto device = MQCaptureInputDevice::sharedCaptureDevice();
@@ -107,6 +117,19 @@
         -1e6, RecorderAppDelegate::SuspendTimeDefaultsKey);
     launch();
     EXPECT_TRUE(logLinesContaining("Resettings navigation state").empty());
+    // The next activation does start over with the same threshold, so the silence above is not
+    // that of a threshold nobody reads. Entering the background writes a new suspend time, and
+    // the 2.5 s count from there.
+    auto before = delegate->rootViewController();
+    app->enterBackground();
+    clock->advance(2.5);
+    settle();
+    app->enterForeground();
+    settle();
+    EXPECT_NE(delegate->rootViewController(), before);
+    EXPECT_EQ(
+        logLinesContaining("Resettings navigation state after 2.50 seconds of non-use").size(),
+        1u);
 }
 
 }  // namespace
